The movement program's read-out is never tested past the point where the program wraps. Pin down what it shows when the last step expires, when the first two wraps happen and once a step is loaded again, so that a stale list index or wrong head-step countdown gets caught.

The read-out check just above the place I am extending ends with a countdown of 299 and a list index of 1, which is a loaded step still counting down. No test reads the read-out after a wrap, although that is where it changes most: the walk returns to the head step and sets the list index back to 0. If the read-out were noted before that reset, it would show the old index for one frame, and the present read-out checks would still pass.

I use a program of two steps, with durations 2 and 3, because it wraps twice within a few frames. In frame 8 the second step expires, so the read-out should show countdown -1 with list index 2. Frame 9 wraps, and the head step expires at once, giving -1 and 0. The head step's countdown is then restored from the last duration, so the second wrap, in frame 17, should show 2 and 0. Frame 20 loads the first step again, and frame 21 should show 1 and 1. Under the present lines none of these four values is compared with anything; under the new ones each is.

The existing frame helper, `loadFrames`, collects load frames and does not keep the read-out, and changing what it returns would disturb the tests that use it. I prefer a small fixture helper beside it that runs a number of further frames and returns the last read-out. Calling `runEmitterSchedule` in a loop inside the test would work too, but it would bury the four frames that matter.

The helper continues from wherever the program stands, so the test passes 8, 1, 8 and 4 to reach frames 8, 9, 17 and 21. I note the absolute frame beside each call, because the relative counts alone are easy to misread. The two wraps need separate checks: the first shows a head step that expires immediately, and the second shows one that really counts down. The last check confirms that the list index counts up again from 0 after a wrap. The program itself needs no change, since `stepProgram` already notes the read-out after the wrap and before it moves on.

@@ -28,6 +28,12 @@
         step.x = 10.0f;
         step.y = 20.0f;
         addEmitterStep(s, step);
+    }
+    // Runs that many more frames; the read-out of the last one.
+    ReadOut readOutAfter(int frames) {
+        ReadOut readOut;
+        for (int frame = 1; frame <= frames; ++frame) runEmitterSchedule(s, NOT_GIVEN, NOT_GIVEN, readOut);
+        return readOut;
     }
     std::vector<int> loadFrames(int frames) {
         std::vector<int> loads;
@@ -64,6 +70,20 @@
     EXPECT_TRUE(readOut.shown && readOut.countdown == -1 && readOut.listIndex == 0);
     runEmitterSchedule(s, NOT_GIVEN, NOT_GIVEN, readOut);
     EXPECT_TRUE(readOut.shown && readOut.countdown == 299 && readOut.listIndex == 1);
+}
+
+TEST_F(EmitterScheduleTest, AfterAWrapTheReadOutShowsTheHeadStepAtListIndexZero) {
+    addStep(2);
+    addStep(3);
+    resetEmitterSchedule(s);
+    const ReadOut lastExpired = readOutAfter(8);  // frame 8
+    EXPECT_TRUE(lastExpired.shown && lastExpired.countdown == -1 && lastExpired.listIndex == 2);
+    const ReadOut firstWrap = readOutAfter(1);  // frame 9: the head step expires at once
+    EXPECT_TRUE(firstWrap.shown && firstWrap.countdown == -1 && firstWrap.listIndex == 0);
+    const ReadOut secondWrap = readOutAfter(8);  // frame 17: it counts down the last duration
+    EXPECT_TRUE(secondWrap.shown && secondWrap.countdown == 2 && secondWrap.listIndex == 0);
+    const ReadOut loadedAgain = readOutAfter(4);  // frame 21: the first step, loaded in frame 20
+    EXPECT_TRUE(loadedAgain.shown && loadedAgain.countdown == 1 && loadedAgain.listIndex == 1);
 }
 
 TEST_F(EmitterScheduleTest, GivenCoordinatesReplaceOnlyTheirAxisOfALoadedStep) {
